The table test of orvane_get_parent_path runs every path against the single share "/srv/a". The separate test for a share at "/" checks return values and one buffer, but no log messages and no trimmed pointer. The containment rule depends on the share as much as on the path, so a mistake that shows only with another share could pass. Please let each table case state its share, check the "/" cases as fully as the others, and cover a shorter and a deeper share than "/srv/a". Failure output should say which share was used.

The table in cases() describes what orvane_get_parent_path does with a path: the return value, the parent it writes, the offset of the trimmed part and the messages it logs. The share is missing from that description. The loop passes kShare on every call, and text() also takes the share from kShare, so each row silently means "with the share /srv/a".

For relative paths the missing share hardly matters. For absolute ones the result is a relation between two strings, the parent and the connect path. The table varies one of them and holds the other fixed, so an implementation that handles "/srv/a" correctly and another share wrongly would still satisfy it.

ShareRootedAtSlash fills part of the gap, but with much weaker checks. For "//f" it checks that the call returns 0 and that the buffer holds "/". For "/d/f" it checks only that the call returns -EINVAL. It passes nullptr for the trimmed pointer in both calls, so the trimmed part is never checked there, and it does not compare any messages.

I could extend that test by hand with a trimmed variable and expected log records, but that would repeat the machinery the table loop already has, and every further share would need the same again. Making the share part of ParentCase is simpler. A case with another share then becomes one more row and goes through the same checks as its neighbours.

I put share first in the struct, before path, because that is the order in which the function takes its arguments. A trailing member that defaults to kShare would leave the present rows untouched. However, the share would then be implicit in exactly the table where it decides the outcome, and the rows for other shares would carry it at the far end, away from the path it is compared with. Writing kShare in the existing rows costs some churn, but their expected values stay the same.

Three places have to follow the row. The call must pass c.share.c_str() as the connect path. text() must take its share from c.share, because otherwise the expected messages would name "/srv/a" whatever the call received. The description in what must include the share, because several paths now appear more than once: "/srv/f" is refused under "/srv/a" and accepted under "/srv", and a failure that names only the path would be ambiguous.

The path "/srv/ab/f" shows the gain. Today it has one row, for "/srv/a": the parent is "/srv/ab", the call returns -EINVAL, and the messages are Checking and Outside. That row stays. A second row gives the same path the share "/srv". There the character after the matching prefix is a slash, so the call returns 0, the parent is again "/srv/ab", the trimmed part starts at offset 8, and the messages are Checking and Result.

The path "//f" with the share "/" is the other example. At present only the return value 0 and the buffer "/" are checked. As a row it also expects the trimmed part at offset 2 and the messages Checking and Result. Since the loop runs each row with want_trimmed both true and false, the call with a null pointer that the separate test makes today is still made. The same holds for "/d/f", which gains the expected parent "/d" and the messages Checking and Outside. Both old checks therefore survive in a stricter form, and I can remove ShareRootedAtSlash without losing anything.

The "/" share also deserves the paths that never reach the share check. "/" itself is refused with Root, "/x" has an empty parent, "x" has no slash, and "a/b" has a relative parent. Under "/srv/a" the table already records that none of these logs Checking. A share that is itself a single slash is where a careless comparison would be most likely to treat an empty parent or the root path differently, so I repeat these paths there with the same expectations.

For the shorter share "/srv", I want the share root itself as a parent, a parent further down, and a near miss. "/srvx/f" is the near miss: its parent "/srvx" begins with "/srv" but goes on with "x", so it must be refused at the component boundary just as "/srv/ab" is under "/srv/a". For the deeper share "/srv/a/d", the parent "/srv/a" is shorter than the share and must be refused. Two paths lead to that parent, "/srv/a/f" and "/srv/a/d". The second is the share root's own path, so it pins down that the function does not step above the share from its root.

I derive these expectations from rules the table already states: the split at the last slash, the match at a component boundary, the absence of a share check for empty or relative parents, and the parent being written even when it lies outside. I leave out a share with a trailing slash and a path such as "//d/f" under "/", because neither the present rows nor their comments settle what should happen there, and a test should not invent a rule. The function's source should still be checked against the new rows, although each one has a counterpart in the existing ones.

One comment needs a small correction. It says that "/srv/ab" lies outside the share, which is true only of "/srv/a" once the table holds several shares, so it should say "that share". The explanation of the "/" cases moves next to their rows. The limit rows with long_parent keep kShare, because their parent is relative and another share would add nothing to what they test.

@@ -17,6 +17,7 @@
 enum Msg { Root, Cwd, Checking, Outside, Result };
 
 struct ParentCase {
+	std::string share;   // the connect path handed to the call
 	std::string path;
 	int ret;
 	std::optional<std::string> parent; // kSentinel: not written; none: not usable
@@ -31,29 +32,49 @@
 	static const std::string long_parent(4096, 'p');
 	// The split is at the last slash: "a/b/" gives the parent "a/b" and an empty trimmed part at
 	// offset 4. "/srv/ab" begins with "/srv/a" but goes on with "b" instead of a slash, so it lies
-	// outside the share. "/x" has an empty parent and gets no share check.
+	// outside that share. "/x" has an empty parent and gets no share check.
 	static const std::vector<ParentCase> c = {
-		{"/", -EINVAL, kSentinel, -1, {Root}},
-		{"", 0, "", 0, {Cwd}},
-		{"x", 0, "", 0, {Cwd}},
-		{"a/b", 0, "a", 2, {Result}},
-		{"a/b/", 0, "a/b", 4, {Result}},
-		{"/x", 0, "", 1, {Result}},
-		{"//", -EINVAL, "/", -1, {Checking, Outside}},
-		{"/srv/a/f", 0, "/srv/a", 7, {Checking, Result}},
-		{"/srv/a/d/f", 0, "/srv/a/d", 9, {Checking, Result}},
-		{"/srv/ab/f", -EINVAL, "/srv/ab", -1, {Checking, Outside}},
-		{"/srv/f", -EINVAL, "/srv", -1, {Checking, Outside}},
-		{"/srv/a/", 0, "/srv/a", 7, {Checking, Result}},
-		{long_parent + "/f", 0, long_parent, 4097, {Result}},
-		{long_parent + "p/f", -EINVAL, std::nullopt, -1, {}},
+		{kShare, "/", -EINVAL, kSentinel, -1, {Root}},
+		{kShare, "", 0, "", 0, {Cwd}},
+		{kShare, "x", 0, "", 0, {Cwd}},
+		{kShare, "a/b", 0, "a", 2, {Result}},
+		{kShare, "a/b/", 0, "a/b", 4, {Result}},
+		{kShare, "/x", 0, "", 1, {Result}},
+		{kShare, "//", -EINVAL, "/", -1, {Checking, Outside}},
+		{kShare, "/srv/a/f", 0, "/srv/a", 7, {Checking, Result}},
+		{kShare, "/srv/a/d/f", 0, "/srv/a/d", 9, {Checking, Result}},
+		{kShare, "/srv/ab/f", -EINVAL, "/srv/ab", -1, {Checking, Outside}},
+		{kShare, "/srv/f", -EINVAL, "/srv", -1, {Checking, Outside}},
+		{kShare, "/srv/a/", 0, "/srv/a", 7, {Checking, Result}},
+		{kShare, long_parent + "/f", 0, long_parent, 4097, {Result}},
+		{kShare, long_parent + "p/f", -EINVAL, std::nullopt, -1, {}},
+
+		// A share rooted at "/": the parent "/" equals the share root. The parent "/d" begins
+		// with "/", but the next character is "d" and not a slash, so it is refused.
+		{"/", "//f", 0, "/", 2, {Checking, Result}},
+		{"/", "/d/f", -EINVAL, "/d", -1, {Checking, Outside}},
+		// The paths that get no share check get none here either.
+		{"/", "/", -EINVAL, kSentinel, -1, {Root}},
+		{"/", "/x", 0, "", 1, {Result}},
+		{"/", "x", 0, "", 0, {Cwd}},
+		{"/", "a/b", 0, "a", 2, {Result}},
+
+		// A shorter share takes in parents that "/srv/a" refuses, but not "/srvx".
+		{"/srv", "/srv/f", 0, "/srv", 5, {Checking, Result}},
+		{"/srv", "/srv/ab/f", 0, "/srv/ab", 8, {Checking, Result}},
+		{"/srv", "/srvx/f", -EINVAL, "/srvx", -1, {Checking, Outside}},
+
+		// A deeper share refuses the directory above it, also when the path is the share root.
+		{"/srv/a/d", "/srv/a/d/f", 0, "/srv/a/d", 9, {Checking, Result}},
+		{"/srv/a/d", "/srv/a/f", -EINVAL, "/srv/a", -1, {Checking, Outside}},
+		{"/srv/a/d", "/srv/a/d", -EINVAL, "/srv/a", -1, {Checking, Outside}},
 	};
 	return c;
 }
 
 std::string text(Msg m, const ParentCase &c, const std::string &parent)
 {
-	const std::string share = kShare;
+	const std::string &share = c.share;
 	const char *after = std::strrchr(c.path.c_str(), '/');
 	switch (m) {
 	case Root:
@@ -81,7 +102,8 @@
 {
 	for (bool want_trimmed : {true, false}) {
 		for (const ParentCase &c : cases()) {
-			std::string what = "path \"" + c.path.substr(0, 40) + "\"" +
+			std::string what = "share \"" + c.share + "\", path \"" +
+					   c.path.substr(0, 40) + "\"" +
 					   (want_trimmed ? "" : " (trimmed null)");
 			log_.clear();
 			char buf[ORVANE_PATH_BUF];
@@ -89,7 +111,8 @@
 			// An address that cannot lie inside path, so an unwritten pointer is told apart from
 			// any valid result.
 			const char *trimmed = reinterpret_cast<const char *>(&kSentinel);
-			int ret = orvane_get_parent_path(kShare, c.path.c_str(), buf, sizeof(buf),
+			int ret = orvane_get_parent_path(c.share.c_str(), c.path.c_str(), buf,
+							 sizeof(buf),
 							 want_trimmed ? &trimmed : nullptr);
 			EXPECT_EQ(ret, c.ret) << what;
 			if (c.parent) {
@@ -116,17 +139,5 @@
 	}
 }
 
-// A share rooted at "/": only the parent "/" itself lies within it.
-TEST_F(ParentPathTest, ShareRootedAtSlash)
-{
-	char buf[ORVANE_PATH_BUF];
-	// The last slash is at offset 1, so the parent is "/", equal to the share root.
-	EXPECT_EQ(orvane_get_parent_path("/", "//f", buf, sizeof(buf), nullptr), 0);
-	EXPECT_STREQ(buf, "/");
-	// The parent "/d" begins with "/", but the next character is "d" and not a slash, so it is
-	// refused.
-	EXPECT_EQ(orvane_get_parent_path("/", "/d/f", buf, sizeof(buf), nullptr), -EINVAL);
-}
-
 } // namespace
 } // namespace orvane_unit
